The status bar gives one maximum speed for the tracker, with no hint of which direction reached it or at what X position. Mean speed and power can only be judged by eye from the chart.

Hovering over the tracker chart should give a short summary for each direction with recorded points: top speed and where it occurred, mean speed, and highest power. When the chart is zoomed, it should cover just the section in view. Hovering over the maximum speed panel should summarise the whole recording. Russian and English are needed, and an open summary should follow new data.

On each tracker tick the controller passes the four series to the chart through `SetSeries` and then writes a single text, `MaxSpeedText(FBinding.MaxSpeed())`, into the `MaxSpeed` label. That number is the largest speed over both speed series, so the direction and the X position behind it are lost before anything reaches the screen. The chart holds the full data, but only as lines that the operator has to read against the axes.

The missing figures need no new measurement. The series are documented as speed backwards, speed forwards, power backwards and power forwards, in that order, and every point carries its X position. Series 1 pairs with series 3, and series 2 pairs with series 4. One scan of each pair gives the top speed with its position, the mean speed and the highest power for that direction.

I want the summary as a tool tip rather than as another permanent widget. The chart page has a layout in which the chart is inserted just before the last item, and a further label there would disturb that placement. The status bar already holds the rates label, and two long lines do not fit beside it. A tip takes no space and appears exactly where the question arises, over the curves or over the maximum speed.

Calling `setToolTip` with a finished text on every tick would be the shortest solution, but it does not work well here. It would scan up to four series on each tick even when nobody is hovering. It would also miss zooming, because the chart handles its rubber band itself and the controller is not told about it. For the label it would overwrite any hint the label already has. So I build the text at the moment Qt sends `QEvent::ToolTip`.

For that I use a small local `QObject`, `TPassTip`, which is installed as an event filter on a target widget and holds a function that returns the text. When the text is not empty, it shows the tip and consumes the event. When the text is empty, it returns false, so the event continues to the widget and an existing hint still appears. For the chart the target has to be `FChart->viewport()`, because in a scroll-area widget the viewport is the widget under the pointer.

The figures come from the chart's own `Series(number)` and not from `FBinding`. The binding empties its series when the monitor stops, while the chart keeps its points until the next `SetSeries`. After a stop the operator probably still sees the last pass and wants to read it, so the summary has to describe what is drawn. This relies on the chart storing the points with X unchanged in controller steps, which its interface suggests and which should be confirmed with a test.

The chart tip limits the scan to the range of `BottomAxis()`, with both ends included. Without zoom the axis is fitted to the points, so every point counts. With zoom only the visible section counts, and that makes the mean useful for judging the steady part of a pass without its ramps. The tip on the maximum speed label uses infinite bounds, because the number it explains is not limited by the zoom either.

Take backwards speed points (1000, 100), (2000, 300) and (3000, 200), forwards points (1000, 150) and (2000, 250), and 40 steps per millimetre. Today the label receives the text for 300 and nothing else. With the tip, the backwards line gives a top speed of 300.0 mm/s at X = 50.0 mm and a mean of 200.0 mm/s. The forwards line gives 250.0 mm/s at X = 50.0 mm and also a mean of 200.0 mm/s. The highest power of each direction follows on the same line.

If the same chart is zoomed to X from 2500 to 3500, only the backwards point at 3000 remains. The chart tip then shows one line, with a top speed and a mean of 200.0 mm/s at X = 75.0 mm. The forwards direction has no speed point in that section, so it gets no line instead of a line of zeros that would look like a measurement. The tip on the label still gives both complete lines.

The position needs `StepsPerMmX()` from the link. It can be 0 while the resolution is unset, and `FLink` becomes null once the link is destroyed. In both cases the text falls back to the position in steps, so there is no division by zero. The maxima start from the first point in range and not from 0, so a series whose values are all negative would still report its real largest value.

The wording has to match the interface language. I cannot count on the dictionary file having entries for these new phrases, so the code selects the Russian or the English wording from `ActiveLanguage()`, and any language other than English gets Russian, which is the default. Since the text is built on demand, the next hover is always in the current language. The `LanguageChanged` handler only has to refresh a tip that is already open.

New data can arrive while a tip is open, so `TrackerTick` refreshes the tips after the chart and the label are updated. `Refresh` does nothing unless the visible tool tip has the text this object showed last, so a tick without an open summary costs a few comparisons and no scan. Without zoom both tips can have the same text, and a stale one could then claim the other's tip and move it. Forgetting the shown text on `QEvent::Leave` prevents that.

The tips capture the controller, as the link hooks do, so their lifetime matters. Each is a child of the controller and is deleted with it, and Qt removes an event filter when the filter object is destroyed. The destructor therefore needs no extra step, though its comment should say why. To refresh them I go through the controller's children with `dynamic_cast`, because the class declares no signals and does not need the meta-object compiler. This keeps the whole feature local to the implementation.

A test should fill the chart with the points above, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`, then narrow the bottom axis and compare again. It should also check that an empty chart leaves the event unconsumed, that the position is given in steps when the resolution is 0, and that switching the language rewrites an open tip. The maximum speed text and the series given to the chart are set by the same calls as now, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * calls TrackerTick to refresh the chart and maximum speed, while the rate timer refreshes the
  * rate texts. The speed test uses the link's record, both for the click and for the answers. The
  * hooks set in the link capture this object, so the destructor has to take them out again.
+ * Tool tips on the chart and on the maximum speed sum up each direction of the drawn pass; their
+ * text is made when it is asked for, from the points the chart holds.
  */
 #include "tracker/TTrackerController.h"
 
@@ -14,11 +16,141 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineSeries>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QValueAxis>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// One direction of a pass in figures.
+struct TPassFigures {
+    int Samples = 0;      // speed points counted; the other fields mean nothing while it is 0
+    double TopSpeed = 0;  // mm/s
+    double TopSpeedX = 0; // controller steps
+    double MeanSpeed = 0; // mm/s, over the counted points
+    double TopPower = 0;  // percent
+};
+
+// Counts the points with from <= X <= to.
+TPassFigures figuresOf(const QLineSeries& speed, const QLineSeries& power, double from, double to) {
+    TPassFigures f;
+    double sum = 0;
+    const QList<QPointF> speeds = speed.points();
+    for (const QPointF& p : speeds) {
+        if (p.x() < from || p.x() > to)
+            continue;
+        if (f.Samples == 0 || p.y() > f.TopSpeed) {
+            f.TopSpeed = p.y();
+            f.TopSpeedX = p.x();
+        }
+        sum += p.y();
+        ++f.Samples;
+    }
+    if (f.Samples > 0)
+        f.MeanSpeed = sum / f.Samples;
+    bool first = true;
+    const QList<QPointF> powers = power.points();
+    for (const QPointF& p : powers) {
+        if (p.x() < from || p.x() > to)
+            continue;
+        if (first || p.y() > f.TopPower)
+            f.TopPower = p.y();
+        first = false;
+    }
+    return f;
+}
+
+QString inLanguage(const QString& russian, const QString& english) {
+    return TLangDictionary::Instance().ActiveLanguage() == TLangDictionary::LangEnglish ? english : russian;
+}
+
+// The position is given in millimetres, or in steps while the steps per millimetre are not set.
+QString directionText(const QString& name, const TPassFigures& f, double stepsPerMm) {
+    const QString position =
+        stepsPerMm > 0
+            ? QString::number(f.TopSpeedX / stepsPerMm, 'f', 1) +
+                  inLanguage(QStringLiteral(" мм"), QStringLiteral(" mm"))
+            : QString::number(f.TopSpeedX, 'f', 0) +
+                  inLanguage(QStringLiteral(" шагов"), QStringLiteral(" steps"));
+    return inLanguage(QStringLiteral("%1: макс. %2 мм/с при X = %3, средняя %4 мм/с, мощность до %5 %"),
+                      QStringLiteral("%1: top %2 mm/s at X = %3, mean %4 mm/s, power up to %5 %"))
+        .arg(name, QString::number(f.TopSpeed, 'f', 1), position, QString::number(f.MeanSpeed, 'f', 1),
+             QString::number(f.TopPower, 'f', 1));
+}
+
+// A line for each direction that has speed points, of the section in view or of the whole pass;
+// empty when neither has any.
+QString passText(const TTrackerChart& chart, bool inView, double stepsPerMm) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double from = inView ? chart.BottomAxis()->min() : -infinity;
+    const double to = inView ? chart.BottomAxis()->max() : infinity;
+    QStringList lines;
+    // Series 1 and 3 are speed and power backwards, 2 and 4 the same forwards.
+    const TPassFigures back = figuresOf(*chart.Series(1), *chart.Series(3), from, to);
+    if (back.Samples > 0)
+        lines << directionText(inLanguage(QStringLiteral("Назад"), QStringLiteral("Backwards")), back, stepsPerMm);
+    const TPassFigures forth = figuresOf(*chart.Series(2), *chart.Series(4), from, to);
+    if (forth.Samples > 0)
+        lines << directionText(inLanguage(QStringLiteral("Вперёд"), QStringLiteral("Forwards")), forth, stepsPerMm);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text made on demand as the tool tip of a widget. With an empty text the widget's own
+// hint, if it has one, is shown as usual.
+class TPassTip : public QObject {
+public:
+    TPassTip(QWidget* target, std::function<QString()> text, QObject* parent)
+        : QObject(parent), FTarget(target), FText(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    // Makes the text anew if this tip is the one on the screen.
+    void Refresh() {
+        if (FTarget && !FShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShown)
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            FPos = static_cast<QHelpEvent*>(event)->globalPos();
+            show();
+            return !FShown.isEmpty();
+        }
+        // Two tips may hold the same text; the one the pointer left must not claim the other's.
+        if (event->type() == QEvent::Leave)
+            FShown.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        FShown = FText();
+        QToolTip::showText(FPos, FShown, FTarget);
+    }
+
+    QPointer<QWidget> FTarget;
+    std::function<QString()> FText;
+    QString FShown;
+    QPoint FPos;
+};
+
+void refreshTips(const QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* tip = dynamic_cast<TPassTip*>(child))
+            tip->Refresh();
+}
+
+} // namespace
 
 TTrackerController::TTrackerController(const TTrackerControls& controls, TMachineLink* link, QObject* parent)
     : QObject(parent), FC(controls), FLink(link) {
@@ -31,6 +163,10 @@
         FRates->setObjectName(QStringLiteral("SSPanel2"));
         FC.StatusBar->addWidget(FRates, 1);
     }
+    // The maximum speed is that of the whole pass, so its tip ignores the chart's zoom.
+    if (FC.MaxSpeed)
+        new TPassTip(
+            FC.MaxSpeed, [this] { return passText(*FChart, false, FLink ? FLink->StepsPerMmX() : 0.0); }, this);
 
     if (FLink) {
         FLink->TrackerWrite = [this](const uint8_t* record) { return route(record); };
@@ -63,12 +199,13 @@
     connect(&TLangDictionary::Instance(), &TLangDictionary::LanguageChanged, this, [this] {
         if (FChart)
             FChart->Retranslate();
+        refreshTips(*this);
     });
 }
 
 // Frees the monitor first, then clears the three hooks that capture this object; a call through
 // one of them later would reach a destroyed controller. If the link is already gone, there is
-// nothing to unhook.
+// nothing to unhook. The tool tips capture this object too, but they are its children and go with it.
 TTrackerController::~TTrackerController() {
     FBinding.Stop();
     if (FLink) {
@@ -99,6 +236,9 @@
     // created but not inserted.
     auto* layout = page ? qobject_cast<QBoxLayout*>(page->layout()) : nullptr;
     FChart = new TTrackerChart(page);
+    // The viewport is the widget under the pointer, so it gets the tool tip events.
+    new TPassTip(
+        FChart->viewport(), [this] { return passText(*FChart, true, FLink ? FLink->StepsPerMmX() : 0.0); }, this);
     // With four items in the layout the chart goes in at index 3, before the last one; an empty
     // layout gives index 0.
     if (layout)
@@ -160,6 +300,8 @@
         FChart->SetSeries(FBinding.Series(1), FBinding.Series(2), FBinding.Series(3), FBinding.Series(4));
     if (FC.MaxSpeed)
         FC.MaxSpeed->setText(TTrackerBinding::MaxSpeedText(FBinding.MaxSpeed()));
+    // A summary on the screen follows the new points; without one this scans nothing.
+    refreshTips(*this);
 }
 
 } // namespace qor
